The ground-ball commentary tests leave gaps where phrases are combined. For the opening and direction steps, a longer opening is never seen joining a short direction, nor a short opening joining a long one. Most chance and fielding phrases appear only inside whole reports, so a wrong phrase is hard to place. Each ending of the broken-up double play is tried with just one of the two phrases for the first out. Please cover these combinations, plus the second wording for a runner forced at second, without dropping any existing check.

The kit cases in `GroundBallKit.Steps` check the opening and the direction of a ground ball together, because the first step may hold its phrase back for the second. `AddJoinedDirection` is documented to join the two when they make fewer than 50 characters, and otherwise to show the held text with "..." on its own line. Today two held openings are pinned there: "ground ball" with "to short...", which joins, and "he hits it on the ground" with "into the hole, right side...", which does not.

Those two cases change both halves at once. A writer that decided by the opening alone, or by the direction alone, would give the same lines in both. The rule is about the sum of the lengths, so the informative cases are the crossed ones: the longer opening with the short direction, and the short opening with the long direction.

The arithmetic is simple. "he hits it on the ground" has 24 characters and "into the hole, right side..." has 28, so with a space between them they make 53 and stay apart. The same opening with "to short..." makes 36, and "ground ball" with the long direction makes 40. Both crossed pairs are under 50, so both must come out as one line.

The draws for these cases follow from the ones already in the table. For the shortstop with ball kind 0, `Chain(1, 5).Coin(true)` holds "ground ball", and the draws after it choose "to short..." and "routine chance for F6 Short...". If I replace only the chain with `Chain(2, 5)`, the expected lines become "he hits it on the ground to short..." and the same chance line. In the same way, the second baseman's case with `Chain(1, 5)` in place of `Chain(2, 5)` gives "ground ball into the hole, right side..." followed by "F4 Sims should make the play...".

I also want the opposite value of the holding coin. With `Coin(false)` after the opening chain, "ground ball..." should stand on its own line and "to short..." should follow it. Next to the joined case with otherwise equal draws, this shows that the coin alone makes the difference. Two more cases hold openings that the table does not yet join, "it`s a ground ball" and "here's a tapper", and the latter also names the fielder by position as "3B Thorne".

The chance phrases need a different shape. One `RandomInt(6)` picks the sentence, and writing a full case for each value would repeat the same setup and draws five times. A small builder that takes the setup, the act, the leading draws and a list of value and line pairs keeps each phrase to one row. It produces ordinary `WriterCase` entries, so `RunWriterCases` still compares every line and `RunScripted` still counts every draw.

`WriterCase::Name` is a `const char*`, which matters for a builder. A name assembled in a temporary `std::string` would dangle by the time `SCOPED_TRACE` reads it. I use the expected phrase itself as the name: it is a string literal, it lives long enough, and a failure then says directly which phrase is wrong.

The fielding lines can go through the same builder. `AddFielderCharges` on an easy ball of kind 2 to the shortstop should take a single `RandomInt(8)` and write one line. For example, `Int(3, 8)` queues the raw draw 9362 and should give "he has it...". I list the values 1, 2, 3 and 5. The slow-ball case already covers value 6 with its charge line in front, so I leave that one as it is.

I do not list a chance phrase for value 4, nor fielding phrases for 4 and 7, because I have no established wording for them and a guessed string has no place in a test. The table therefore pins the phrases it names and claims nothing about the others. A later case can add a row once the wording is settled.

For the throw received at second, the existing kit case draws `Coin(false)` and expects "Ames is retired at second base". The force report at second ends in `Coin(true)` and "Ames is out at second.". I pin the true side in the kit as well, and the false side in a force report, so both wordings are checked at both levels. A further kit case puts Cole on first, which shows that the line names the player in `RunnerOnFirst` and not a fixed one.

The double-play cases have a similar gap. After the shared opening to the shortstop, one coin picks "for out no. 1..." or "for one...", and an `Int(n, 3)` picks the ending. At present the fast batter is tried only after "for out no. 1...", while the pivot who cannot turn it and the runner's slide are tried only after "for one...". If the ending were tied to the first phrase by mistake, those cases could still pass.

Flipping that one coin in each case gives the three missing pairs. For example, `Coin(false).Int(3, 3).Coin(false)` should give "for out no. 1...", "but that is all they get," and "Ames took 2B Sims out with a great slide!". The slow-batter pair needs the batter's `Speed` lowered to 3, as the present case does, so that the two cases differ in the coin alone. These cases fit in the existing table because `withTail` already adds the shared lines.

I considered a nested loop over first phrase and ending for the double play, but three explicit cases read better here. Each ending has its own number of draws and one needs a different setup, so a loop would need a structure larger than the cases it replaces. The comment on the shared lines speaks of three shortstop cases, which is no longer true with six, so it has to lose the number.

The pair of steps `AddGroundBallLine` and `AddGroundBallDirection` is written out as the same lambda in three cases, and the new ones would repeat it several more times. I give that pair one name next to `Kit` and use it in the old cases too; their setups, draws and expected lines stay the same. Everything remains inside this test file. What should be confirmed when it is built is that every new case uses exactly the draws it queues, since `RunScripted` fails on one too many as well as on one too few.

@@ -30,6 +30,33 @@
     return [steps](PlayTestGame& t) { steps(*t.game); };
 }
 
+// The opening and the direction of a ground ball, run in a row: the first may hold its phrase back
+// for the second to join, so they are checked together.
+std::function<void(PlayTestGame&)> OpeningKit() {
+    return Kit([](CGame& g) { AddGroundBallLine(g); AddGroundBallDirection(g); });
+}
+
+// A value of the RandomInt that picks a phrase, and the line it gives.
+struct PhrasePick {
+    int Value;
+    const char* Line;
+};
+
+// One case per pick, named after its line: the same setup, act and leading draws each time, then
+// the RandomInt(choices) that picks the phrase. The lines are `before` and then the picked one.
+std::vector<WriterCase> PickCases(const std::function<void(PlayTestGame&)>& setup,
+                                  const std::function<void(PlayTestGame&)>& act, const DrawScript& draws,
+                                  int choices, const std::vector<std::string>& before,
+                                  std::initializer_list<PhrasePick> picks) {
+    std::vector<WriterCase> cases;
+    for (const PhrasePick& pick : picks) {
+        std::vector<std::string> lines = before;
+        lines.push_back(pick.Line);
+        cases.push_back({pick.Line, setup, act, DrawScript(draws).Int(pick.Value, choices), lines});
+    }
+    return cases;
+}
+
 // Fills all three bases with runner1, runner2 and runner3, so every runner is forced.
 void LoadBases(PlayTestGame& t) {
     t.game->RunnerOnFirst = t.runner1.get();
@@ -43,16 +70,13 @@
 // throw target picks "covers first" or "throws to second".
 TEST(GroundBallKit, Steps) {
     RunWriterCases({
-        {"held opening joined with the direction", Grounder(6, 4, 0, 0),
-         Kit([](CGame& g) { AddGroundBallLine(g); AddGroundBallDirection(g); }),
+        {"held opening joined with the direction", Grounder(6, 4, 0, 0), OpeningKit(),
          DrawScript().Chain(1, 5).Coin(true).Coin(true).Coin(true).Coin(false).Int(1, 6),
          {"ground ball to short...", "routine chance for F6 Short..."}},
-        {"held opening too long to join", Grounder(4, 7, 0, 0),
-         Kit([](CGame& g) { AddGroundBallLine(g); AddGroundBallDirection(g); }),
+        {"held opening too long to join", Grounder(4, 7, 0, 0), OpeningKit(),
          DrawScript().Chain(2, 5).Coin(true).Chain(2, 3).Coin(true).Coin(false).Int(6, 6),
          {"he hits it on the ground ...", "into the hole, right side...", "F4 Sims should make the play..."}},
-        {"catcher's chance is easy even when hard", Grounder(2, 5, 11, 1),
-         Kit([](CGame& g) { AddGroundBallLine(g); AddGroundBallDirection(g); }),
+        {"catcher's chance is easy even when hard", Grounder(2, 5, 11, 1), OpeningKit(),
          DrawScript().Int(5, 5).Int(3, 3).Coin(false).Coin(false).Coin(true).Coin(false).Int(3, 6).Int(2, 5).Int(1, 2),
          {"a brocken-bat grounder...", "in front of the plate...", "no problem for C  Cobb..."}},
         {"dribbler to the pitcher", Grounder(1, 5, 11, 0), Kit(AddGroundBallLine), DrawScript().Coin(false),
@@ -81,7 +105,57 @@
           "Man, he took a hit away from Baker!!", "That`s out number one."}},
         {"runner retired at second", Grounder(6, 4, 5, 0, [](PlayTestGame& t) { t.game->RunnerOnFirst = t.runner1.get(); }),
          Kit([](CGame& g) { AddThrowReceived(g, 2); }), DrawScript().Coin(false), {"Ames is retired at second base"}},
+        {"runner out at second", Grounder(6, 4, 5, 0, [](PlayTestGame& t) { t.game->RunnerOnFirst = t.runner1.get(); }),
+         Kit([](CGame& g) { AddThrowReceived(g, 2); }), DrawScript().Coin(true), {"Ames is out at second."}},
+        {"the runner on first is the one named", Grounder(6, 4, 5, 0, [](PlayTestGame& t) {
+             t.game->RunnerOnFirst = t.runner3.get();
+         }),
+         Kit([](CGame& g) { AddThrowReceived(g, 2); }), DrawScript().Coin(false), {"Cole is retired at second base"}},
     });
+}
+
+// The coin after the opening holds it or shows it. A held opening joins the direction when the two
+// make fewer than 50 characters, so neither a longer opening nor a long direction keeps them apart
+// on its own.
+TEST(GroundBallKit, OpeningMeetsDirection) {
+    RunWriterCases({
+        {"opening shown on its own line", Grounder(6, 4, 0, 0), OpeningKit(),
+         DrawScript().Chain(1, 5).Coin(false).Coin(true).Coin(true).Coin(false).Int(1, 6),
+         {"ground ball...", "to short...", "routine chance for F6 Short..."}},
+        {"longer opening, short direction", Grounder(6, 4, 0, 0), OpeningKit(),
+         DrawScript().Chain(2, 5).Coin(true).Coin(true).Coin(true).Coin(false).Int(1, 6),
+         {"he hits it on the ground to short...", "routine chance for F6 Short..."}},
+        {"short opening, long direction", Grounder(4, 7, 0, 0), OpeningKit(),
+         DrawScript().Chain(1, 5).Coin(true).Chain(2, 3).Coin(true).Coin(false).Int(6, 6),
+         {"ground ball into the hole, right side...", "F4 Sims should make the play..."}},
+        {"ball kind 1 joined", Grounder(6, 4, 1, 0), OpeningKit(),
+         DrawScript().Chain(0, 4).Coin(true).Coin(false).Coin(true).Coin(false).Int(3, 6),
+         {"it`s a ground ball to the left side...", "no problem for F6 Short..."}},
+        {"tapper joined, fielder named by position", Grounder(5, 2, 0, 0), OpeningKit(),
+         DrawScript().Chain(4, 5).Coin(true).Coin(false).Coin(false).Coin(false).Int(6, 6),
+         {"here's a tapper to the left side...", "3B Thorne should make the play..."}},
+    });
+}
+
+// The phrases of an easy chance, with the fielder named by his position.
+TEST(GroundBallKit, ChancePhrases) {
+    RunWriterCases(PickCases(Grounder(6, 4, 0, 0), OpeningKit(),
+                             DrawScript().Chain(1, 5).Coin(true).Coin(true).Coin(false).Coin(false), 6,
+                             {"ground ball to short..."},
+                             {{1, "routine chance for SS Short..."},
+                              {2, "SS Short will have a play..."},
+                              {3, "no problem for SS Short..."},
+                              {5, "SS Short has an easy chance..."},
+                              {6, "SS Short should make the play..."}}));
+}
+
+// An easy ball that is not slow brings no charge line: the fielding phrase stands alone.
+TEST(GroundBallKit, FieldingPhrases) {
+    RunWriterCases(PickCases(Grounder(6, 4, 2, 0), Kit(AddFielderCharges), DrawScript(), 8, {},
+                             {{1, "he fields it..."},
+                              {2, "he picks it up..."},
+                              {3, "he has it..."},
+                              {5, "he gloves it..."}}));
 }
 
 // A full ground-out report: PitchAndSwingDraws supplies the draws of the pitch and swing lines,
@@ -141,6 +215,15 @@
              .Int(1, 5).Coin(false).Coin(true),
          {kPrePitchLine, kSwingLine, "it`s a ground ball...", "to the right side...", "routine chance for F3 Foster...",
           "he fields it...", "throws to second...", "Ames is out at second."}},
+        {"force at second, the runner retired", Grounder(3, 8, 1, 0, [](PlayTestGame& t) {
+             t.game->ThrowTarget = 2;
+             t.game->RunnerOnFirst = t.runner1.get();
+         }),
+         Report(MakeEventCode(EVT_FORCE_AT_SECOND)),
+         PitchAndSwingDraws().Chain(0, 4).Coin(false).Coin(false).Coin(true).Coin(false).Int(3, 6).Int(2, 8)
+             .Int(1, 5).Coin(false).Coin(false),
+         {kPrePitchLine, kSwingLine, "it`s a ground ball...", "to the right side...", "no problem for F3 Foster...",
+          "he picks it up...", "throws to second...", "Ames is retired at second base"}},
     });
 }
 
@@ -169,7 +252,7 @@
     // get two", fielding, throw to second.
     const DrawScript toShort = PitchAndSwingDraws().Chain(0, 4).Coin(false).Coin(false).Coin(true).Coin(false)
                                    .Int(3, 6).Int(4, 4).Int(3, 8).Int(2, 5);
-    // These are the lines that toShort produces; they are shared by the three shortstop cases,
+    // These are the lines that toShort produces; they are shared by the shortstop cases,
     // which append their own outcome.
     const std::vector<std::string> toShortLines = {kPrePitchLine,        kSwingLine,
                                                    "it`s a ground ball...", "to the left side...",
@@ -194,6 +277,18 @@
         {"the runner breaks it up", TwoChance(6, 4, 4, 1), Report(176413),
          DrawScript(toShort).Coin(true).Int(3, 3).Coin(false),
          withTail({"for one...", "but that is all they get,", "Ames took 2B Sims out with a great slide!"})},
+        // The same three endings after the other phrase for the first out.
+        {"a fast batter, the other first phrase", TwoChance(6, 4, 4, 1), Report(176413),
+         DrawScript(toShort).Coin(true).Int(1, 3).Coin(false).Coin(false).Coin(true).Coin(false),
+         withTail({"for one...", "but they have no play on Baker,", "he was flying down the basepath...",
+                   "but they got one."})},
+        {"a slow batter, the other first phrase",
+         [](PlayTestGame& t) { TwoChance(6, 4, 4, 1)(t); t.batter->Speed = 3; }, Report(176413),
+         DrawScript(toShort).Coin(false).Int(2, 3).Coin(false).Coin(true),
+         withTail({"for out no. 1...", "but Sims cannot turn it,", "So they get just one."})},
+        {"the slide, the other first phrase", TwoChance(6, 4, 4, 1), Report(176413),
+         DrawScript(toShort).Coin(false).Int(3, 3).Coin(false),
+         withTail({"for out no. 1...", "but that is all they get,", "Ames took 2B Sims out with a great slide!"})},
         {"around the horn", TwoChance(5, 4, 2, 3), Report(155020),
          PitchAndSwingDraws().Coin(true).Coin(false).Coin(true).Coin(true).Coin(false).Int(1, 6).Int(1, 4).Int(1, 8)
              .Int(2, 15).Int(1, 5).Coin(true).Int(2, 300).Coin(true).Int(1, 3).Int(2, 5).Coin(false).Coin(true),
